The wheel tests put the pointer over rows of labels and over terminals, but not over a notes cell, which scrolls text of its own. The wheel rules promise that a plain notch there scrolls the text and leaves the rows alone, and that Ctrl still scrolls the rows. Please cover this for a direct wheel step and for real wheel events, with text long enough to scroll and with text that fits its view. A notes cell is where a nested scroller could leak a notch to the rows, so a regression there should fail a test.

The container's documented wheel rule has a branch for places that are neither a terminal nor reached with Ctrl held: the event goes to the widget under the pointer, a notes cell scrolls its text, and the plain wheel never scrolls the rows. The fixture builds its rows from labels plus one terminal, so nothing in the window except the terminal can use a wheel event. A test that moves a plain notch over a label shows that the rows stay still, but it cannot show that the event reached anything.

That matters because two different faults look the same over a label. If the container swallowed the plain notch, the rows would stay at 0 and the label would not care. Over a notes cell the same fault would leave the text stuck. The opposite fault, where a notch leaks into the rows, is also most likely around a nested scroller, because GTK probably hands an event the inner one has no use for to the widgets above it.

I therefore want a stand-in for a notes cell: a `Gtk::TextView` inside its own `Gtk::ScrolledWindow`. The real notes view would bring its own set-up into tests that are about the scroll container, and the wheel rule only depends on there being a scrollable text under the pointer. Both widgets come from gtkmm, which the tests already use, so two includes are enough.

I add this view on demand, not in the fixture's set-up. Putting it there would change the layout and perhaps the initial keyboard focus for tests that have nothing to do with notes. A helper, `addNotes`, prepends it as a sixth row of the usual `kRowHeight`, which is 200, so it sits at the top of the window and is visible without scrolling. The terminal moves down a row, which is harmless because the new tests do not use it.

The helper takes a line count because the amount of text selects the case. With 300 lines the text view has more than it can show, and a notch should move it. With one line the inner scroller has nowhere to go, which is when the event is most likely to travel on towards the rows. The helper waits until the notes have a height and the range of the rows covers six rows, 1200 points, so that coordinates taken afterwards are valid. The fixture keeps a plain pointer to the scrolled window, just as it does for the terminal, and `rows` owns the widget.

The first test calls `handleWheel` directly at the middle of the notes. With -48 points and no Ctrl, I expect false, with both the rows and the text still at 0, since the function only declines the event and GTK does the scrolling later. With the same -48 points and Ctrl, I expect true and the rows at 48, while the text stays at 0. The neighbouring check passes -48 over a label and with no pointer at all, so it says nothing about what happens above a text view.

The second test uses real notches over 300 lines. It first waits until the text's range is more than twice its page, because a text view may measure long text in stages. One notch down must take the text above 0 and leave the rows at 0. I do not pin down the distance, because that is GTK's choice and not a rule of this container. Two notches up must bring the text back to exactly 0: the second one is there so that a rounded offset cannot leave a fraction behind. A Ctrl notch down then has to put the rows at `kPointsPerWheelStep`, 48, with the text still at 0.

The third test covers text that fits. It sends a plain notch down and then a Ctrl notch down. Checking the rows straight after the plain notch would prove little, because the event may not have arrived yet. Events arrive in order, so once the rows have moved I can check that they stand at exactly 48. If the plain notch had leaked, they would stop at some other value or move again. I wait for the value to differ from 0 and then compare it, so a leak fails at the comparison and not after a full timeout.

I considered testing the end of a long text as well, by scrolling to the bottom and going one notch further. The bottom can shift while the text view is still measuring, and whether GTK passes on the extra notch at the end is something I would have to check. One line of text gives the same kind of pressure on the rows without depending on either.

No existing expectation needs to change, and the program stays as it is. The new checks follow from the documented rule, and the notches go through the same `wheel` and `pointAt` helpers, so the real-event tests have the same needs as their neighbours: a display and xdotool, but no tmux server.

@@ -10,6 +10,8 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 #include <vte/vte.h>
 
 #include <chrono>
@@ -107,6 +109,23 @@
         return {x, y};
     }
 
+    // Puts a row like a notes cell above the others: a text view of `lines` lines in a scrolled
+    // window of its own. Waits until the six rows are laid out.
+    bool addNotes(int lines) {
+        std::string content = "note 1";
+        for (int i = 2; i <= lines; ++i)
+            content += "\nnote " + std::to_string(i);
+        auto* text = Gtk::make_managed<Gtk::TextView>();
+        text->get_buffer()->set_text(content);
+        notes = Gtk::make_managed<Gtk::ScrolledWindow>();
+        notes->set_size_request(-1, kRowHeight);
+        notes->set_child(*text);
+        rows.prepend(*notes);
+        return runUntil([&] {
+            return notes->get_height() > 0 && adjustment()->get_upper() >= 6 * kRowHeight;
+        });
+    }
+
     // Starts the cell's tmux session with 300 lines of history and registers
     // the terminal view as its cell's view.
     bool startTmuxCell() {
@@ -161,6 +180,7 @@
     CmdNSScrollView scroller;
     Gtk::Box rows{Gtk::Orientation::VERTICAL, 0};
     Gtk::Widget* terminal = nullptr;
+    Gtk::ScrolledWindow* notes = nullptr; // set by addNotes
     Uuid cellID = Uuid::random();
     std::string session;
     bool registered = false;
@@ -211,6 +231,18 @@
     EXPECT_FALSE(scroller.handleWheel(-48, false, std::make_pair(x, y)));
     EXPECT_FALSE(scroller.handleWheel(-48, false, std::nullopt));
     EXPECT_EQ(adjustment()->get_value(), 0);
+}
+
+// Over a notes cell a plain step is left to the text, and a Ctrl step moves the rows only.
+TEST_F(WheelWindow, NotesCellGetsThePlainWheelOnly) {
+    ASSERT_TRUE(addNotes(300));
+    double x = 0, y = 0;
+    notes->translate_coordinates(window, notes->get_width() / 2.0, notes->get_height() / 2.0, x, y);
+    EXPECT_FALSE(scroller.handleWheel(-48, false, std::make_pair(x, y)));
+    EXPECT_EQ(adjustment()->get_value(), 0);
+    EXPECT_TRUE(scroller.handleWheel(-48, true, std::make_pair(x, y)));
+    EXPECT_EQ(adjustment()->get_value(), 48);
+    EXPECT_EQ(notes->get_vadjustment()->get_value(), 0);
 }
 
 // A zero step over a tmux cell is taken but sends nothing: once a later step has reached a probe
@@ -309,6 +341,37 @@
     EXPECT_TRUE(runUntil([&] { return adjustment()->get_value() == 0; }));
 }
 
+// Plain notches scroll the text of a notes cell and leave the rows; a Ctrl notch there does the
+// opposite.
+TEST_F(XdoWheel, WheelOverNotesScrollsTheirText) {
+    ASSERT_TRUE(addNotes(300));
+    auto text = notes->get_vadjustment();
+    ASSERT_TRUE(runUntil([&] { return text->get_upper() > 2 * text->get_page_size(); }));
+    ASSERT_TRUE(test::pointAt(window, *notes, notes->get_width() / 2.0, 100));
+    ASSERT_TRUE(wheel("5"));
+    ASSERT_TRUE(runUntil([&] { return text->get_value() > 0; }));
+    EXPECT_EQ(adjustment()->get_value(), 0);
+    // The second notch up makes sure of the top, even if the offset was rounded.
+    ASSERT_TRUE(wheel("4"));
+    ASSERT_TRUE(wheel("4"));
+    ASSERT_TRUE(runUntil([&] { return text->get_value() == 0; }));
+    ASSERT_TRUE(wheel("5", true));
+    ASSERT_TRUE(runUntil([&] { return adjustment()->get_value() != 0; }));
+    EXPECT_EQ(adjustment()->get_value(), kPointsPerWheelStep);
+    EXPECT_EQ(text->get_value(), 0);
+}
+
+// Notes that fit their view have no use for a plain notch, and still it does not reach the rows:
+// once the later Ctrl notch shows, they have moved by that one step alone.
+TEST_F(XdoWheel, PlainWheelOverShortNotesLeavesTheRows) {
+    ASSERT_TRUE(addNotes(1));
+    ASSERT_TRUE(test::pointAt(window, *notes, notes->get_width() / 2.0, 100));
+    ASSERT_TRUE(wheel("5"));
+    ASSERT_TRUE(wheel("5", true));
+    ASSERT_TRUE(runUntil([&] { return adjustment()->get_value() != 0; }));
+    EXPECT_EQ(adjustment()->get_value(), kPointsPerWheelStep);
+}
+
 // One real notch up is one wheel step, 3 lines, giving "1 3"; one notch down takes them back to "1
 // 0" while staying in copy mode.
 TEST_F(XdoWheel, WheelOverTmuxCellScrollsItsHistory) {
